Rewrite how the mesh reader decodes its counted payloads and recognises its material keys. Key frames, vertices, texture coordinates and triangles are copied out one record at a time, with a fresh bounds check for each record, although the size of the whole block has already been checked. The index list also grows step by step, although its largest size is known. The payload layouts are buried in one long chain of key comparisons, which makes a key hard to check or add. Every file must still give the same meshes, messages and results as today.

The reader holds the whole file in `bytes` and walks it with `cursor`. For a counted payload, `ReadCount`, or for the UV keys a comparison in their own branch, first confirms that the stored number of records fits in the rest of the file. The loops that follow ignore that guarantee. They call `ReadBytes` once per record, and `ReadBytes` compares the request with `BytesLeft()` again, copies into a small local array and moves the cursor. The check is sound, but it can no longer fail at that point, and it is repeated for every vertex, key frame, UV pair and triangle.

The triangle loop has a second cost. It releases `subset.indices` and then calls `PushBack` three times per triangle, so the array starts empty and grows on demand. `Array` grows by 4 while its capacity is below 8 and by half its capacity after that. A material with 100 triangles needs 300 indices, so the capacity goes through 4, 8, 12, 18, 27, 40, 60, 90, 135, 202 and 303. That is eleven allocations for a list whose upper bound, three times `t`, is known before the loop starts.

The third problem is readability. `ReadMaterialKey` mixes two questions: which key this is, and how its payload is laid out. The UV branch carries a `uv0` flag into the loop and picks the components with conditional expressions for each vertex. The colour branch compares the key with "Color" once to enter and once more to choose the byte count and the destination. The three names go through a nested conditional that yields a pointer. Each form is correct, but each one solves the same selection problem differently.

I want to separate these concerns. Choosing the destination becomes a lookup in small constant tables, and decoding a block becomes a plain function that receives a pointer to the first record and the list to fill. The member functions then only match the key, check the size and call a decoder. All of this can live in the anonymous namespace, because `SSubset` is public in `CMoxObjectParser` and the class declaration therefore does not have to change.

The link between the checked size and the decoder is `TakeRecords`. It returns the address at the cursor and moves the cursor past the whole block. It checks nothing itself, so its comment has to say that the block must already have been held against the bytes left. For key frames, vertices and triangles that is the job of `ReadCount`. For the UV keys it is the comparison with `BytesLeft()` directly above the loop, which stays where it is. The pointer remains valid during decoding, since no decoder touches `bytes`.

I considered making `ReadBytes` cheaper instead, for example by dropping its clamp. That would be wrong, because other reads depend on it: a colour cut short by the end of the file must leave the remaining bytes at 0xFF, and a text's length byte can promise more than the file holds. So `ReadBytes` keeps its behaviour and serves the reads that may run short, while blocks of known size take the direct route.

Casting the buffer to `float*` or `uint32_t*` is also tempting, but tokens have arbitrary lengths, so a payload can start at any address and such a pointer may be misaligned. Each decoder therefore copies a record into a local array with `std::memcpy` of a constant size, which is well defined at any address and which a compiler can normally reduce to a few loads.

The change of axes moves into `LoadVec3`, which reads three floats and returns them as first, third, second. Take a vertex stored as 1, 2, 3. Today `SwapYZ` turns the local array into 1, 3, 2 and the vertex becomes (1, 3, 2). `LoadVec3` builds (1, 3, 2) directly. For key frames, the same function fills `translation`, `rotation` and `scale` from float offsets 0, 3 and 6, which matches the order of the fields that the present `std::memcpy` writes over.

Naming those three fields has a welcome effect. The present code copies a record straight over `SKeyFrame`, which is why a `static_assert` pins the size of the struct. Once each field is assigned by name, padding or a further field can no longer break the read, so the assertion loses its reason and can go.

For triangles, the list is sized to `3 * n` once, filled from the front and then cut to the number of indices kept. The cut matters because a triangle with any corner above 0xFFFF is skipped. Suppose a file holds (4, 5, 6), (7, 70000, 8) and (0, 1, 2). Today the list ends as 4, 6, 5, 0, 2, 1. In the new version it is sized to 9, six entries are written in that same order, and the final `Resize(6)` removes the unused three. Shrinking runs no destructors, which is harmless for `uint16_t`.

There is one small difference in memory. A block full of skipped triangles now reserves space for all of them, where today it would reserve next to nothing. The reservation is six bytes per twelve-byte record, so it is at most half of a payload that is already in memory. The 100-triangle material, in contrast, gets a single block of exactly 300 entries, which the final `Resize` leaves as it is.

The short reads need care because they are the easiest thing to alter by accident. `Transparent` takes three bytes, so the bytes 0x10, 0x20, 0x30 give 0xFF302010 on the little-endian layout that the file uses, and the fourth byte stays 0xFF. The table stores the byte count next to the destination, and the starting value of 0xFFFFFFFF stays, so a colour cut off by the end of the file also keeps its result. `Local` has no count at all, so its skip must be limited to the bytes left. I use `std::min` there instead of copying twelve floats into an array that nobody reads.

The remaining order of events should stay fixed as well. A failed `ReadCount` still returns before any list is touched, so a second "Indices" key with a bad count leaves the first list alone. A UV count that differs from the vertex count still reports "Vertex size does not match." and goes on, without consuming the records. An unknown key still ends at "Invalid class.". `CMoxObjectPrefetch` also calls `ReadFile` for its reading ahead, and it benefits without any change, as the new functions keep no state of their own.

A test should pin the results rather than the new functions. One stream through `LoadStream` with a null object would do, inspected before the meshes are cleared if that can be arranged; otherwise the lists have to be checked through `ReadFile` and `GetMeshes`. It should hold key frames with nine distinct floats, vertices, UV1 before UV0, the three triangles above and both colours. A second case should end in the middle of `Local` and in the middle of a colour. Such cases should hold for the present code too, which makes them a fair check that only the way of reading has changed.

@@ -6,12 +6,17 @@
  * reader, which write to the last mesh and its last material. AddMeshesTo must come after the
  * reading, as it turns the gathered data into engine meshes. ReadObjectFile first asks for a
  * result read ahead and reads the file itself when there is none.
+ *
+ * Keys, counts, colours and texts go through ReadBytes, which copes with a file that ends early.
+ * Records behind a checked count are taken as one block and decoded straight from the buffer by the
+ * Decode functions below.
  */
 #include "formats/own/CMoxObjectParser.h"
 
 #include "engine/file/VFileStream.h"
 #include "formats/own/CMoxObjectPrefetch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,16 +34,136 @@
 constexpr int kTexCoordSize = 2 * kFloat;       // u, v
 constexpr int kTriangleSize = 3 * 4;            // three uint32 indices
 
-// ReadMeshKey copies records straight over SKeyFrame, so padding or a further field there would
-// break the copy; this stops the build instead.
-static_assert(sizeof(CObjectMesh::SKeyFrame) == kKeyFrameSize, "a key frame is three float triples");
-
-// The file's (a, b, c) in Y-up axes becomes (a, c, b) in the world's Z-up axes.
-void SwapYZ(float* triple)
-{
-    const float y = triple[1];
-    triple[1] = triple[2];
-    triple[2] = y;
+using SSubset = CMoxObjectParser::SSubset;
+
+// A material key with a text as its payload.
+struct STextKey
+{
+    const char* name;
+    String SSubset::*text;  // where the text goes
+};
+
+constexpr STextKey kTextKeys[] = {
+    {"Texture", &SSubset::texture},
+    {"DarkTexture", &SSubset::darkTexture},
+    {"LightMap", &SSubset::lightMap},
+};
+
+// A material key with a colour as its payload.
+struct SColorKey
+{
+    const char* name;
+    uint32_t SSubset::*color;  // where the colour goes
+    int size;                  // bytes in the file; the ones missing from four stay 0xFF
+};
+
+// Transparent has three bytes, so the fourth keeps its 0xFF as alpha. A transparent black thus
+// differs from the value 0, which means none.
+constexpr SColorKey kColorKeys[] = {
+    {"Color", &SSubset::color, 4},
+    {"Transparent", &SSubset::transparentColor, 3},
+};
+
+// A material key with one (u, v) pair per vertex as its payload.
+struct STexCoordKey
+{
+    const char* name;
+    float hkvVec4::*u;
+    float hkvVec4::*v;
+};
+
+// The two sets share one vector per vertex, so either can come first without touching the other.
+constexpr STexCoordKey kTexCoordKeys[] = {
+    {"UV0", &hkvVec4::x, &hkvVec4::y},
+    {"UV1", &hkvVec4::z, &hkvVec4::w},
+};
+
+// The table's entry for the key, compared ignoring ASCII case; null when it has none.
+template <typename TKey, size_t N>
+const TKey* FindKey(const TKey (&keys)[N], const String& key)
+{
+    for (const TKey& entry : keys)
+    {
+        if (key.Equals(entry.name, 0))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the n records at the cursor and moves the cursor past them. Nothing is checked here: the
+// caller must have held the whole block against the bytes left.
+const unsigned char* TakeRecords(const std::vector<unsigned char>& bytes, size_t& cursor, int n, int recordSize)
+{
+    const unsigned char* records = bytes.data() + cursor;
+    cursor += static_cast<size_t>(n) * static_cast<size_t>(recordSize);
+    return records;
+}
+
+// The file's (a, b, c) in Y-up axes becomes (a, c, b) in the world's Z-up axes. The floats are
+// copied out first, as a record can start at any address of the buffer.
+hkvVec3 LoadVec3(const unsigned char* source)
+{
+    float triple[3];
+    std::memcpy(triple, source, sizeof(triple));
+    return hkvVec3(triple[0], triple[2], triple[1]);
+}
+
+// Each of the following two fills the whole list, which already has one element per record.
+void DecodeKeyFrames(const unsigned char* record, Array<CObjectMesh::SKeyFrame>& keyFrames)
+{
+    for (CObjectMesh::SKeyFrame& frame : keyFrames)
+    {
+        frame.translation = LoadVec3(record);
+        frame.rotation = LoadVec3(record + 3 * kFloat);
+        frame.scale = LoadVec3(record + 6 * kFloat);
+        record += kKeyFrameSize;
+    }
+}
+
+void DecodeVertices(const unsigned char* record, Array<hkvVec3>& vertices)
+{
+    for (hkvVec3& vertex : vertices)
+    {
+        vertex = LoadVec3(record);
+        record += kVertexSize;
+    }
+}
+
+// Sets the two components of the key's set in every entry and leaves the other two as they are.
+void DecodeTexCoords(const unsigned char* record, const STexCoordKey& set, Array<hkvVec4>& texCoords)
+{
+    for (hkvVec4& entry : texCoords)
+    {
+        float uv[2];
+        std::memcpy(uv, record, sizeof(uv));
+        entry.*set.u = uv[0];
+        entry.*set.v = uv[1];
+        record += kTexCoordSize;
+    }
+}
+
+// Replaces the list with the corners of n triangles. It is sized for all of them at once and cut
+// back to the ones kept.
+void DecodeTriangles(const unsigned char* record, int n, Array<uint16_t>& indices)
+{
+    indices.Release();
+    indices.Resize(3 * n);
+    int kept = 0;
+    for (int i = 0; i < n; ++i, record += kTriangleSize)
+    {
+        uint32_t corner[3];
+        std::memcpy(corner, record, sizeof(corner));
+        // No material holds more vertices than 16-bit indices reach, so
+        // a larger index could only wrap onto a wrong vertex.
+        if (corner[0] > 0xFFFFu || corner[1] > 0xFFFFu || corner[2] > 0xFFFFu)
+            continue;
+        // Swapping two axes mirrors the mesh and turns its triangles inside out, so the last
+        // two corners change places: 4, 5, 6 is stored as 4, 6, 5.
+        indices[kept++] = static_cast<uint16_t>(corner[0]);
+        indices[kept++] = static_cast<uint16_t>(corner[2]);
+        indices[kept++] = static_cast<uint16_t>(corner[1]);
+    }
+    indices.Resize(kept);
 }
 
 }  // namespace
@@ -209,10 +334,9 @@
     }
     if (key.Equals("Local", 0))
     {
-        float local[16];  // read and not kept
-        // The twelve floats must be consumed although nothing uses them, or the next token would
-        // be read from the middle of them.
-        ReadBytes(local, 12 * kFloat);
+        // Nothing uses the twelve floats, but the cursor must pass them, or the next token would
+        // be read from the middle of them. The file may end before they do.
+        cursor += std::min(static_cast<size_t>(12 * kFloat), BytesLeft());
         return true;
     }
     if (key.Equals("KeyFrames", 0))
@@ -221,16 +345,7 @@
         if (!ReadCount(kKeyFrameSize, n))
             return false;
         mesh.keyFrames.Resize(n);
-        for (int i = 0; i < n; ++i)
-        {
-            float record[9] = {};
-            ReadBytes(record, kKeyFrameSize);
-            // The triples start at floats 0, 3 and 6 of the record, and each gets the same change
-            // of axes as the vertices.
-            for (int t = 0; t < 3; ++t)
-                SwapYZ(record + 3 * t);
-            std::memcpy(static_cast<void*>(&mesh.keyFrames[i]), record, kKeyFrameSize);
-        }
+        DecodeKeyFrames(TakeRecords(bytes, cursor, n, kKeyFrameSize), mesh.keyFrames);
         return true;
     }
     Error("Invalid class.");
@@ -250,17 +365,10 @@
         // Both lists get the same length here, and the UV keys are held against it. Vertices
         // therefore have to come before UV0 and UV1 in a material.
         subset.texCoords.Resize(n);
-        for (int i = 0; i < n; ++i)
-        {
-            float xyz[3] = {};
-            ReadBytes(xyz, kVertexSize);
-            SwapYZ(xyz);
-            subset.vertices[i] = hkvVec3(xyz[0], xyz[1], xyz[2]);
-        }
-        return true;
-    }
-    const bool uv0 = key.Equals("UV0", 0);
-    if (uv0 || key.Equals("UV1", 0))
+        DecodeVertices(TakeRecords(bytes, cursor, n, kVertexSize), subset.vertices);
+        return true;
+    }
+    if (const STexCoordKey* set = FindKey(kTexCoordKeys, key))
     {
         uint32_t n = 0;
         ReadBytes(&n, 4);
@@ -275,16 +383,7 @@
             Error("Invalid data size.");
             return false;
         }
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            float uv[2] = {};
-            ReadBytes(uv, kTexCoordSize);
-            // The two sets share one vector per vertex: UV0 fills x and y, UV1 fills z and w, so
-            // either can come first without touching the other.
-            hkvVec4& entry = subset.texCoords[static_cast<int>(i)];
-            (uv0 ? entry.x : entry.z) = uv[0];
-            (uv0 ? entry.y : entry.w) = uv[1];
-        }
+        DecodeTexCoords(TakeRecords(bytes, cursor, static_cast<int>(n), kTexCoordSize), *set, subset.texCoords);
         return true;
     }
     if (key.Equals("Indices", 0))
@@ -293,48 +392,27 @@
         if (!ReadCount(kTriangleSize, t))
             return false;
         // A second "Indices" key replaces the first list instead of adding to it.
-        subset.indices.Release();
-        for (int k = 0; k < t; ++k)
-        {
-            uint32_t corner[3] = {};
-            ReadBytes(corner, kTriangleSize);
-            // No material holds more vertices than 16-bit indices reach, so
-            // a larger index could only wrap onto a wrong vertex.
-            if (corner[0] > 0xFFFFu || corner[1] > 0xFFFFu || corner[2] > 0xFFFFu)
-                continue;
-            subset.indices.PushBack(static_cast<uint16_t>(corner[0]));
-            // Swapping two axes mirrors the mesh and turns its triangles inside out, so the last
-            // two corners change places: 4, 5, 6 is stored as 4, 6, 5.
-            subset.indices.PushBack(static_cast<uint16_t>(corner[2]));
-            subset.indices.PushBack(static_cast<uint16_t>(corner[1]));
-        }
-        return true;
-    }
-    if (key.Equals("Color", 0) || key.Equals("Transparent", 0))
-    {
-        const bool color = key.Equals("Color", 0);
+        DecodeTriangles(TakeRecords(bytes, cursor, t, kTriangleSize), t, subset.indices);
+        return true;
+    }
+    if (const SColorKey* entry = FindKey(kColorKeys, key))
+    {
         uint32_t value = 0xFFFFFFFFu;  // bytes a short read leaves are 0xFF
-        // Transparent has three bytes, so the fourth keeps its 0xFF as alpha. A transparent black
-        // thus differs from the value 0, which means none.
-        ReadBytes(&value, color ? 4 : 3);
-        (color ? subset.color : subset.transparentColor) = value;
-        return true;
-    }
-    String* name = key.Equals("Texture", 0)       ? &subset.texture
-                   : key.Equals("DarkTexture", 0) ? &subset.darkTexture
-                   : key.Equals("LightMap", 0)    ? &subset.lightMap
-                                                  : nullptr;
-    if (name)
-    {
-        *name = ReadText();
+        ReadBytes(&value, entry->size);
+        subset.*entry->color = value;
+        return true;
+    }
+    if (const STextKey* entry = FindKey(kTextKeys, key))
+    {
+        subset.*entry->text = ReadText();
         return true;
     }
     Error("Invalid class.");
     return true;
 }
 
-// Moves the cursor by the bytes really copied, so it never passes the end and BytesLeft cannot
-// wrap below zero.
+// For reads that the end of the file may cut short. Moves the cursor by the bytes really copied, so
+// it never passes the end and BytesLeft cannot wrap below zero.
 int CMoxObjectParser::ReadBytes(void* destination, int n)
 {
     if (n <= 0)
@@ -359,6 +437,7 @@
         Error("Invalid data size.");
         return false;
     }
+    // All n records are in the buffer, which is what TakeRecords relies on.
     count = static_cast<int>(n);
     return true;
 }
